Picture sizes are barely tested. The test with a decoder width of 160 and the one with a width of 0 never look at the size of the picture they get back, and the extractor's width and height settings are compared only as argument text. Every small test keyframe is also 960x540, so no other frame shape is tried. A wrong size would show up as stretched or oversized pictures on the snapshot wall. Please have the tests measure real pictures for several widths, for a height alone, for unscaled output, and for 4:3 and portrait frames.

The size of a snapshot comes from settings in two places. `DecoderOptions` has a `Width`, where 0 keeps the frame's size and the default is 640. `ExtractorConfig` has a `Width` and a `Height`, where the side that is not given follows the other. The file already has `ProbeSize`, which returns the width and height that ffprobe reads from a JPEG, so the means to check real sizes exists. The settings other than the default are simply never measured with it.

The clearest example is `JPEGBoundaries`. It builds a decoder with `.Width = 160`, decodes one keyframe and then looks only at where the JPEG ends. Suppose the helper ignored its width argument and always produced 640 pixels. The answer would be a 640x360 JPEG, `JPEGEnd(j)` would still equal `j.size()`, and the test would pass. With a `ProbeSize` check the expected text is "160,90", so the same fault gives "640,360" and the test fails.

The test with the large keyframe has the same gap at the other end. Its decoder uses `.Width = 0`, and its comment says that the picture stays at the full 1920x1080, but the loop only demands more than 64 KiB. That bound serves the pipe question the test was written for and says little about dimensions: a noisy picture of a somewhat smaller size could pass it as well. Checking for "1920,1080" turns the comment's claim into something the test proves.

Both of these checks belong in the existing tests, because the picture is already there and probing it costs one short ffprobe run. They do not change what those tests are about. In the large test I probe on each of the three rounds, since a long-lived child could answer correctly once and differently later, and the loop exists to repeat the exchange on one child.

The frame shape is the second gap. `EncodeKeyframe` hard-codes `testsrc=size=960x540`, so its callers can only get a 16:9 landscape frame. A height worked out from a fixed 16:9 ratio instead of the frame's own would be right for that frame and wrong for a 4:3 or portrait camera. With 640x480 scaled to a width of 320, a correct height is 240, while a fixed 16:9 ratio would give 180.

I therefore give `EncodeKeyframe` a third parameter for the size, as the "WxH" text that ffmpeg's test source takes, with "960x540" as its default. Calls that pass only a directory and a codec keep getting the frame they get today. A separate helper for other sizes would repeat the whole ffmpeg argument list for one differing value, so a default argument is the smaller step.

The output file name needs attention once the size varies. Today it is "key." plus the codec, and the function returns whatever the file holds after the run. If two sizes were encoded in one directory and the second run failed, the first keyframe could be read back as if it were the second. The failed run is reported by `EXPECT_FALSE(r.err)`, but the size checks after it would then produce misleading messages. Putting the size into the name avoids that.

For the decoder I add a table test with five cases. A 960x540 frame at width 0 must stay 960x540, and at width 320 it must become 320x180. A 640x480 frame at 320 gives 320x240. A 480x960 portrait frame gives 240x480 at width 240 and stays 480x960 at width 0. The portrait cases also tell a width from a limit on the longer side: a limit of 240 on the longer side would give 120x240 instead.

Each decoder case gets its own `KeyframeDecoder`, because the width is an option fixed when the decoder is made. It also keeps the cases independent, so a failure points at one width and one frame shape rather than at what an earlier frame left behind in the child. I use H.264 alone for the table. The scaling step probably works on decoded frames whatever the codec was, and the test that runs both codecs probably covers the default width for each.

The extractor needs a test of its own, because it gets its sizes from an ffmpeg run and not from the helper. Its argument list is probably already compared as text elsewhere in the file, but text shows only what is asked of ffmpeg, not what comes out. The new test writes a keyframe to a file, calls `Extract` with an empty init path and offset 0, and probes the JPEG it wrote.

That table covers no scaling, a width alone and a height alone. With a 960x540 frame the results are 960x540, 320x180 for width 320 and 160x90 for height 90. With a 480x960 frame, width 240 gives 240x480 and height 240 gives 120x240. Swapping the two settings could not go unnoticed: a height of 90 taken for a width would make a 90-pixel-wide picture. Every case uses a fresh temporary directory, so a still from an earlier case cannot be probed by mistake.

I pick sizes whose other side comes out as an exact even number. For 960x540 at 320 the height is 540 * 320 / 960, which is 180 with nothing to round. A width such as 500 would give 281.25, and the expected number would then depend on a rounding rule that I would only be guessing at. For the same reason the tables only shrink frames or keep them: what should happen when the width exceeds the frame's is not something I want to decide in a test.

The comment at the top of the file says that the pictures themselves are tested through the daemon. With sizes measured here that is no longer accurate, so it has to say that this file checks the sizes of pictures made from single keyframes, while the pictures the endpoints serve are tested through the daemon. The comment in `EncodeKeyframe` that mentions a 960x540 frame must speak of the requested size too.

The cost is a handful of small encodes and probes, each bounded by a context timeout like the runs around them. Nothing in the program changes, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the helper treats `Width` strictly as the width for portrait frames. The option's name and the usual meaning of such a setting both point that way, and if it does not hold, that is exactly the kind of fault these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The snapshot endpoints' input rules and the event stream's life, on a
-// loopback server; the pictures themselves are tested through the daemon.
+// loopback server, and the sizes of pictures made from single keyframes; the
+// pictures the endpoints serve are tested through the daemon.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -204,16 +205,19 @@
             "\"currently_served_cams\":null,\"currently_skipped_cams\":null}");
 }
 
-// A keyframe as a camera sends it: an Annex-B access unit with parameter sets.
-std::string EncodeKeyframe(const ovix::testing::TempDir& dir, const std::string& codec) {
-  const std::string out = dir.path() + "/key." + codec;
-  // ffmpeg's test pattern gives one 960x540 frame, and the first frame an encoder puts out is a
-  // keyframe. The raw "h264" and "hevc" output formats write Annex B. If the run fails and leaves
+// A keyframe as a camera sends it: an Annex-B access unit with parameter sets. size is the frame's
+// "WxH".
+std::string EncodeKeyframe(const ovix::testing::TempDir& dir, const std::string& codec,
+                           const std::string& size = "960x540") {
+  // The size is part of the name, so that a failed run can't return the keyframe of another size.
+  const std::string out = dir.path() + "/key-" + size + "." + codec;
+  // ffmpeg's test pattern gives one frame of that size, and the first frame an encoder puts out is
+  // a keyframe. The raw "h264" and "hevc" output formats write Annex B. If the run fails and leaves
   // no file the result is empty, which the caller checks.
   auto r = proc::Run(
       Context::WithTimeout(Context::Background(), 60s),
       {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-       "testsrc=size=960x540:rate=25", "-frames:v", "1", "-c:v",
+       "testsrc=size=" + size + ":rate=25", "-frames:v", "1", "-c:v",
        codec == "h264" ? "libx264" : "libx265", "-f", codec == "h264" ? "h264" : "hevc", out});
   EXPECT_FALSE(r.err) << r.output;
   return files::ReadAll(out).value_or("");
@@ -229,6 +233,37 @@
   std::string out = r.output;
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// Measures the stills that Extract writes: the side that is not given follows the frame's own
+// shape. The sizes are chosen so that the other side needs no rounding.
+TEST(ExtractorTest, WidthOrHeightSetsThePictureSize) {
+  struct Case {
+    const char* frame;
+    int width, height;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"960x540", 0, 0, "960,540"},    // neither: the frame's size
+      {"960x540", 320, 0, "320,180"},  // 540 * 320 / 960
+      {"960x540", 0, 90, "160,90"},    // 960 * 90 / 540
+      {"480x960", 240, 0, "240,480"},
+      {"480x960", 0, 240, "120,240"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + " to " + c.want);
+    // A directory for each case, so that no still of an earlier one is probed.
+    ovix::testing::TempDir dir;
+    const std::string key = EncodeKeyframe(dir, "h264", c.frame);
+    ASSERT_FALSE(key.empty());
+    const std::string media = dir.Write("frame.h264", key);
+    const std::string out = dir.path() + "/still.jpg";
+    Extractor extract({.FFMPEGPath = "ffmpeg", .Width = c.width, .Height = c.height});
+    auto err =
+        extract.Extract(Context::WithTimeout(Context::Background(), 60s), "", media, 0, out);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(ProbeSize(dir, files::ReadAll(out).value_or("")), c.want);
+  }
 }
 
 // Runs the same steps for both codecs with a decoder each. starts() counts the children launched,
@@ -273,6 +308,33 @@
   // No helper: an error, not a wait.
   KeyframeDecoder missing(domain::CodecH264, {.HelperPath = dir.path() + "/no-such-helper"});
   EXPECT_FALSE(missing.Decode(Context::WithTimeout(Context::Background(), 20s), "\0\0\0\1x"));
+}
+
+// The width is the picture's width whatever the frame's shape, the height follows the frame, and 0
+// leaves the frame as it is.
+TEST(DecoderTest, WidthSetsThePictureSizeForEachFrameShape) {
+  ovix::testing::TempDir dir;
+  struct Case {
+    const char* frame;
+    int width;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"960x540", 0, "960,540"},
+      {"960x540", 320, "320,180"},
+      {"640x480", 320, "320,240"},  // 4:3, where a fixed 16:9 would give 180
+      {"480x960", 240, "240,480"},  // portrait: the width is the shorter side
+      {"480x960", 0, "480,960"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + " at width " + std::to_string(c.width));
+    const std::string key = EncodeKeyframe(dir, "h264", c.frame);
+    ASSERT_FALSE(key.empty());
+    KeyframeDecoder dec(domain::CodecH264, {.Width = c.width});
+    auto jpeg = dec.Decode(Context::WithTimeout(Context::Background(), 20s), key);
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    EXPECT_EQ(ProbeSize(dir, *jpeg), c.want);
+  }
 }
 
 // The helper's own guard rails, spoken to directly: bad arguments, and a
@@ -355,6 +417,7 @@
     auto jpeg = dec.Decode(Context::WithTimeout(Context::Background(), 20s), key);
     ASSERT_TRUE(jpeg) << jpeg.error().message();
     EXPECT_GT(jpeg->size(), 64u << 10);  // more than a pipe holds
+    EXPECT_EQ(ProbeSize(dir, *jpeg), "1920,1080");
   }
   EXPECT_EQ(dec.starts(), 1);
 }
@@ -368,6 +431,8 @@
   auto jpeg = dec.Decode(Context::WithTimeout(Context::Background(), 20s), key);
   ASSERT_TRUE(jpeg) << jpeg.error().message();
   const std::string& j = *jpeg;
+  // The sample is a picture of the width asked for: 540 * 160 / 960 = 90.
+  EXPECT_EQ(ProbeSize(dir, j), "160,90");
   EXPECT_EQ(JPEGEnd(j), j.size());
   EXPECT_EQ(JPEGEnd(j + j), j.size());  // the first of two
   // The cuts leave nothing, part of the opening markers, part of the headers, half the data, and
